The tests of the HTTP client's time limits cover only a server that never says a word. No test covers a server that starts well and then becomes slow or stops sending. We want to know that an answer arriving in small pieces still faults once its total time is up, that an event stream which falls silent is opened again, and that a stream which keeps sending outlives both limits. Tests against the misbehaving server should be able to choose their own limits. Otherwise a regression could leave a player waiting on a half-open connection.

The fixture BadServerTest serves wrong answers from an in-process httplib server and builds one client for it at the end of SetUp. That client gets a local HttpLinkOptions called small, which sets maxAnswerBytes to 64 << 10 and both retry waits to 0.05 s. Everything else keeps its default, and since small is a local variable, a test has no convenient way to ask for a different time limit against the same server.

The options carry two time limits that matter once a server has begun to talk. answerSeconds is 10 by default and is documented as covering a request's whole answer. streamSilenceSeconds is 45 by default and covers a stream that hears nothing. In this fixture both stay at those values, so a test that depended on them would take far too long, and the silence limit would not even fit into the 10 s that PumpUntil waits by default.

The stream route here does not exercise silence either. It writes one readable event and one with garbage as its data, then calls sink.done(), so the server itself ends every connection. A client that reopens after such an end may still hang forever on a connection that stays open and sends nothing. That second case is the harder one to notice in play, because nothing visibly fails.

I therefore turn the options into a fixture member, limits, and move the building of the client into a Connect method that uses it. SetUp fills in the same three numbers as before and calls Connect, so the tests that rely on the small size limit and the short retry wait get the same client. A test that wants a shorter time changes one field and connects again. Connect resets the old client first, so that two clients never share the session folder at once.

The alternative is to shorten the time limits in SetUp for every test of the fixture. I reject that because it would put a tight deadline on tests that have nothing to do with time, and a loaded machine could then make them fail with the wrong reason. Another fixture with its own server would repeat the binding, the thread and the TearDown order for no gain.

For the slow answer I add a route that sends twenty spaces and then a 1, one byte every 50 ms. Leading white space is valid JSON, so the complete body is a good value, and it takes about 1.05 s. With the default of 10 s the read has to succeed with the number 1. With answerSeconds at 0.3 it has to fault, although no single pause comes near 0.3 s. If the limit applied to each read separately, the second call would also succeed after about a second, and the test would catch that.

The first, patient read is there on purpose. Without it, a mistake in the route could make the short read fault for an unrelated reason and the test would still pass. I compare AsNumber rather than the raw text, because a snapshot may keep the text it was read from, and the spaces would then be part of it. For the fault I require a non-empty error but no particular wording: whether this case shares its message with the server that never answers still has to be checked in the link.

For silence I add a route that writes one event and then only sleeps in 10 ms steps, leaving the connection open. Each connection can deliver a single value, so three values need three connections. With streamSilenceSeconds at 0.3 and the retry wait at 0.05 s, the third value should arrive roughly 0.7 s after the first. With the default of 45 s only the first would arrive before PumpUntil gives up.

I also check that at least 600 ms pass before the third value, which is two full silences. This separates a stream given up for its silence from one that breaks off at once for some other reason and is merely reopened quickly. The two retry waits add about 100 ms on top, so the lower bound has some room, and a slow machine only makes the elapsed time longer.

The opposite mistake deserves a test as well: a limit that cuts a healthy stream. A third route sends a number every 50 ms, counting up from 1 on each connection. With both limits at 0.5 s, the value 30 is reached only after about 1.5 s on one connection. A client that cut the stream after 0.5 s would hear roughly 1 to 9 again and again and never reach 30. If a busy machine happens to cause one real silence, the count starts over and can still reach 30 within the 10 s, so the test tolerates that.

The providers do one small step per call instead of looping inside a single call. That way httplib gets control back between the steps and can notice a client that has gone or a server that is stopping, which matters because TearDown joins the server thread. The slow and the quiet route use the offset to know how far they are, while the counting route needs a mutable counter of its own, since its events differ in length.

The three stream routes need the same event text, so I put it into a small PutEvent function, and the existing route uses it for its readable event. For the value 1 it yields the same bytes as the literal there now. The opening comment of the tests and the one above the fixture also have to mention the slow and silent behaviour, since "answers everything wrongly" no longer describes the whole fixture.

@@ -1,6 +1,6 @@
 // The client of velorin-server where the network makes trouble: tokens that expire or are refused, a
-// server killed in the middle of calls or one that never answers, and answers that are not what they
-// should be. Every call ends with an answer, and a failure says why.
+// server killed in the middle of calls, one that never answers, answers too slowly or falls silent, and
+// answers that are not what they should be. Every call ends with an answer, and a failure says why.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -227,7 +227,12 @@
     EXPECT_EQ(nobody->error, "the server at http://127.0.0.1:1 cannot be reached");
 }
 
-// A server that answers everything wrongly.
+// A server-sent event that replaces the whole listened value by the number.
+std::string PutEvent(int value) {
+    return "event: put\ndata: {\"path\":\"/\",\"data\":" + std::to_string(value) + "}\n\n";
+}
+
+// A server that answers wrongly, or rightly but at a pace that tries the client's time limits.
 class BadServerTest : public HttpLinkTest {
 protected:
     // The base comes first because it makes the folder that the client needs. The routes are all
@@ -256,9 +261,39 @@
         // JSON, after which the stream ends.
         server.Get("/db/stream.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-                std::string events = "event: put\ndata: {\"path\":\"/\",\"data\":1}\n\nevent: put\ndata: garbage\n\n";
+                std::string events = PutEvent(1) + "event: put\ndata: garbage\n\n";
                 sink.write(events.data(), events.size());
                 sink.done();
+                return true;
+            });
+        });
+        // A good value in small pieces: twenty spaces and a 1, one byte every 50 ms. No pause is long,
+        // but the whole takes a second. The offset is the number of bytes sent so far.
+        server.Get("/db/slow.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sink.write(offset < 20 ? " " : "1", 1);
+                if (offset >= 20) sink.done();
+                return true;
+            });
+        });
+        // Each connection gets one event and then nothing more, but is left open.
+        server.Get("/db/quiet.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+                std::string event = PutEvent(1);
+                if (offset == 0)
+                    sink.write(event.data(), event.size());
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return true;
+            });
+        });
+        // Each connection counts up from 1, an event every 50 ms, for as long as somebody listens.
+        server.Get("/db/steady.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/event-stream", [n = 0](size_t, httplib::DataSink& sink) mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::string event = PutEvent(++n);
+                sink.write(event.data(), event.size());
                 return true;
             });
         });
@@ -282,13 +317,12 @@
         // the thread accepts waits in the backlog.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
-        Platform::HttpLinkOptions small;
         // 64 << 10 is 65536, the number the test expects to read in the reason for "huge".
-        small.maxAnswerBytes = 64 << 10;
+        limits.maxAnswerBytes = 64 << 10;
         // With the first and the longest wait equal, the pause between attempts stays at 0.05 s,
-        // which keeps the stream test short.
-        small.firstRetrySeconds = small.maxRetrySeconds = 0.05;
-        client = RemoteClient(queue, "http://127.0.0.1:" + std::to_string(port), folder, small);
+        // which keeps the stream tests short.
+        limits.firstRetrySeconds = limits.maxRetrySeconds = 0.05;
+        Connect();
     }
     // The client goes first, so that no request or stream of its own is open when the server
     // stops. Stopping makes listen_after_bind return, and the join must follow, because destroying
@@ -299,6 +333,13 @@
         thread.join();
         HttpLinkTest::TearDown();
     }
+    // Builds the client with the limits as they are now. A test that needs others changes them and
+    // connects again; the old client goes first, because both would use the same folder.
+    void Connect() {
+        client.reset();
+        client = RemoteClient(queue, "http://127.0.0.1:" + std::to_string(port), folder, limits);
+    }
+    Platform::HttpLinkOptions limits;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -369,6 +410,49 @@
     for (const std::string& value : heard) EXPECT_EQ(value, "1");
     EXPECT_TRUE(log.Contains("An unreadable event on stream: listening again"));
     // The callback refers to a local vector, so it is taken away before that vector goes.
+    client->database().Unsubscribe(id);
+}
+
+TEST_F(BadServerTest, AnAnswerInSmallPiecesHasToBeCompleteInTime) {
+    auto read = [&] {
+        return Await<Answer<DataSnapshot>>(queue, [&](auto done) { client->database().GetValue("slow", done); });
+    };
+    // Given the time it needs, the answer is a good one, so only the time can be the fault below.
+    auto patient = read();
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(patient->Succeeded()) << patient->error;
+    EXPECT_EQ(patient->value.AsNumber().value_or(0), 1);
+
+    // Each pause of 50 ms is well within the limit; the second that the whole answer takes is not.
+    limits.answerSeconds = 0.3;
+    Connect();
+    auto hasty = read();
+    ASSERT_TRUE(hasty);
+    EXPECT_TRUE(hasty->IsFaulted());
+    EXPECT_FALSE(hasty->error.empty());
+}
+
+TEST_F(BadServerTest, AStreamThatFallsSilentIsOpenedAgain) {
+    limits.streamSilenceSeconds = 0.3;
+    Connect();
+    int heard = 0;
+    auto start = std::chrono::steady_clock::now();
+    Platform::SubscriptionId id = client->database().Subscribe("quiet", [&](const DataSnapshot&) { ++heard; });
+    // One value for each connection: the third comes after two silences have been waited out.
+    ASSERT_TRUE(PumpUntil(queue, [&] { return heard >= 3; })) << heard;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    client->database().Unsubscribe(id);
+}
+
+TEST_F(BadServerTest, AStreamThatKeepsSendingOutlivesTheTimeLimits) {
+    limits.answerSeconds = limits.streamSilenceSeconds = 0.5;
+    Connect();
+    bool reached = false;
+    // The thirtieth event of a connection comes after 1.5 s. A stream cut off earlier would begin at
+    // 1 again and never get there.
+    Platform::SubscriptionId id = client->database().Subscribe(
+        "steady", [&](const DataSnapshot& s) { reached = reached || s.GetRawJsonValue() == "30"; });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return reached; }));
     client->database().Unsubscribe(id);
 }
 
